The signed-in user and the three shared dictionaries in the app globals are independent of each other, yet access to any of them blocks access to the rest. Storing a new value also destroys the former one while that access is still blocked. A large dictionary being freed can therefore hold up an unrelated reader, and cleanup code that reads a global again would hang. Reading or storing one of these values should not wait on another, and a replaced value should be released only once access is open again. Existing callers must keep working unchanged.

The four values behind the accessors are `g_currentUser`, `g_downloadSettings`, `g_url2swfConfig` and `g_downloadCloudSetting`, and all of them are protected by the single `g_mutex`. Every getter locks it and returns a copy, and every setter locks it and assigns. This is correct as far as data races go, but it has two weaknesses. The lock covers more data than any one call needs, and it is held for longer than the exchange of a value needs.

The first weakness is the sharing. No accessor reads or writes two of the values in one locked section, so the common mutex gives no consistency between them. A caller that reads `url2swfConfig()` and then `downloadCloudSetting()` takes the lock twice, and another thread can store something in between. The only effect of sharing is that a thread asking for one value, such as `currentUser()`, can wait for a thread that is reading or storing another.

The second weakness is in the setters. `g_currentUser = std::move(user)` drops the stored reference to the previous user, and if that was the last reference, the record is destroyed right there with `g_mutex` locked. The dictionary assignments behave the same way: when no other copy shares the old map's data, its entries are freed inside the locked section. The time spent there grows with the old contents, although installing the new value is a very short operation.

It is also a reentrancy hazard. The comment above `g_mutex` says that it is not recursive and that code holding it must not call the accessors. A destructor or a custom `shared_ptr` deleter run by the assignment is code that runs with the mutex held, but its author has no reason to know that. `CurrentUserInfo` declares no destructor of its own and its members are texts and flags, so I do not expect this to happen today. Still, the rule is better enforced by the structure than by a comment.

I want one small class template, `Guarded`, that stores a value together with its own mutex. Its `get()` returns a copy made under the lock. Its `set()` takes the new value by parameter, locks, and swaps it with the stored one. Locals are destroyed before function parameters, so the `lock_guard` unlocks first, and only then does the parameter, which now contains the former value, go away. That order is the whole point of the function, so it deserves a comment; otherwise someone may later simplify the swap to an assignment.

An alternative is to keep the plain variables, add three more mutexes and write a swap into each setter. That spreads the same subtle ordering over four functions, and nothing ties a mutex to its variable, so locking the wrong one would compile. A recursive mutex would cure the reentrancy, but it would still free old data under the lock and would keep the four values coupled. A reader-writer lock does not help with either problem, because the long part is the destruction inside a writer.

Take a user held only by the globals, created with a custom deleter that calls `currentUser()`, and then call `setCurrentUser(nullptr)`. Under the present lines the assignment runs the deleter while `g_mutex` is locked, and the deleter tries to lock it again on the same thread. That is undefined behaviour for `std::mutex` and in practice usually a hang. Under the new lines the swap stores the null pointer, the lock is released, and the deleter then runs; its call to `currentUser()` returns null, the value just stored.

For a dictionary, suppose `g_url2swfConfig` has ten thousand entries that nobody else shares and `setUrl2swfConfig(QVariantMap())` is called. At present a concurrent `currentUser()` can wait until all those entries are freed. Afterwards it does not touch the same mutex at all, and even a concurrent `url2swfConfig()` waits only for the swap and then gets the empty map. If a reader still has a copy of the old map, its data survives until that copy goes, as it does now.

The public functions keep their signatures, so code such as the sign-in session calling `setCurrentUser(nullptr)` or the cloud helpers calling `setUrl2swfConfig(reply)` compiles as before and gets the same values. The dictionary setters still take a const reference, and the copy into the parameter of `set()` now happens before locking. Initial values stay the same too: a null user and three empty maps. A sequence of get, modify and set remains separate calls, so two threads doing that at once can still overwrite each other, exactly as today; that is a different question and I leave it alone.

The descriptions have to follow. The opening comment says that the user and the dictionaries share one mutex, which stops being true, and the warning beside `g_mutex` disappears with it. I include `<mutex>` and `<utility>` directly, since this file uses `std::mutex`, `std::swap` and `std::move`. The remarks on the accessors about keeping a record alive and about changes staying in the caller's copy still hold.

A test should pin down the reentrant case, because it is deterministic: store a user whose deleter reads `currentUser()`, drop the test's own reference, replace the user, and expect the deleter to have run and seen the new value. The same can be done for a dictionary by putting an object with such a deleter into a `QVariant`. A plain round trip for each of the four pairs is worth having as well, since it would catch a getter and a setter wired to different variables. I would not write a timing test for the independent locks, as it would be fragile.

@@ -1,13 +1,16 @@
 /*
  * Defines the process-wide objects, flags and shared dictionaries. Plain pointers and flags start
  * out null or false and are filled in by other code, so early readers have to expect those values.
- * Single flags are atomic, while the current user and the three dictionaries share one mutex and
- * are reached only through get and set functions that copy or move whole values.
+ * Single flags are atomic, while the current user and the three dictionaries each have a mutex of
+ * their own and are reached only through get and set functions that copy or move whole values.
  */
 #include "foundation/AppGlobals.h"
 
 #include "foundation/UsageLogEvents.h"
 #include "foundation/UserInfo.h"
+
+#include <mutex>
+#include <utility>
 
 KWIdentifier* appIdentity = nullptr;
 QString deviceId;
@@ -45,55 +48,68 @@
 std::atomic<bool> isCellHoverEnabled{false};
 
 namespace {
-// Held just for a copy or an assignment; it is not recursive, so code holding it must not call the
-// accessors below.
-std::mutex g_mutex;
-std::shared_ptr<CurrentUserInfo> g_currentUser;
-QVariantMap g_downloadSettings;
-QVariantMap g_url2swfConfig;
-QVariantMap g_downloadCloudSetting;
+// A value together with the mutex that protects it. The values are independent of each other, so
+// access to one never waits for access to another.
+template <typename T>
+class Guarded {
+public:
+    T get() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    // Swaps instead of assigning: the former value moves into the parameter, which is destroyed
+    // after the lock is released. Its destructor may therefore take long or call the accessors
+    // below.
+    void set(T value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        using std::swap;
+        swap(m_value, value);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_value{};
+};
+
+Guarded<std::shared_ptr<CurrentUserInfo>> g_currentUser;
+Guarded<QVariantMap> g_downloadSettings;
+Guarded<QVariantMap> g_url2swfConfig;
+Guarded<QVariantMap> g_downloadCloudSetting;
 }  // namespace
 
 // The returned pointer keeps its record alive even when another thread replaces the user; call
 // once and reuse the result to stay with one user.
 std::shared_ptr<CurrentUserInfo> currentUser() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_currentUser;
+    return g_currentUser.get();
 }
 
 void setCurrentUser(std::shared_ptr<CurrentUserInfo> user) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_currentUser = std::move(user);
+    g_currentUser.set(std::move(user));
 }
 
 // Changes to the returned map stay in the caller's copy until setDownloadSettings stores them,
 // replacing the whole map.
 QVariantMap downloadSettings() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_downloadSettings;
+    return g_downloadSettings.get();
 }
 
 void setDownloadSettings(const QVariantMap& settings) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_downloadSettings = settings;
+    g_downloadSettings.set(settings);
 }
 
 QVariantMap url2swfConfig() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_url2swfConfig;
+    return g_url2swfConfig.get();
 }
 
 void setUrl2swfConfig(const QVariantMap& config) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_url2swfConfig = config;
+    g_url2swfConfig.set(config);
 }
 
 QVariantMap downloadCloudSetting() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_downloadCloudSetting;
+    return g_downloadCloudSetting.get();
 }
 
 void setDownloadCloudSetting(const QVariantMap& setting) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_downloadCloudSetting = setting;
+    g_downloadCloudSetting.set(setting);
 }
